Large inputs make the angle, distance and velocity helpers return wrong answers. Atan_get can point a shot in an unrelated direction once a difference leaves the range -510 to 511. Dist_get can return a negative distance for points that are very far apart. Polar_vel reverses or shrinks speeds of 128 pixels per frame and more. Callers cannot detect any of this.

Atan_get should give a sensible angle for any pair of 16-bit differences, Dist_get should top out at 32767, and Polar_vel should keep the full speed. Results for inputs that already work must stay exactly as they are.

All three problems have the same cause: an intermediate value is cut to a width that is too small for it. Atan_get halves the differences and masks their magnitudes with 0xFF. Dist_get passes both the magnitudes and the sum through Wrap16. Polar_vel passes the reduced speed through Wrap16. The existing comments state these limits, but the functions accept wider arguments and give no sign when a limit is passed, so a caller simply gets a plausible wrong number.

Atan_get is the one most likely to matter, because the enemy shots aim with it. Take dx = 100 and dy = 512. The halves are 50 and 256, and 256 & 0xFF is 0, so ay is 0 and the function takes the branch that sets base to 0. The target is almost straight up, yet the angle comes out along +x. In the 256-step circle the right answer is about 56.

The angle depends on the ratio of the two sides, so I can keep halving both together until the larger one fits in a byte. For the same input the magnitudes 50 and 256 become 25 and 128, and the lookup then works with nearly the true ratio. Clamping each side to 255 separately would be simpler, but it distorts the ratio: (600, 300) halves to 300 and 150, and a clamp would turn that into 255 and 150, whereas another halving gives 150 and 75. Enlarging the logarithm table would also work, but it costs memory and forces a wider type for its entries, for no useful gain in precision.

The loop does not run when both halved magnitudes are at most 255, which is exactly the range the old comment calls meaningful. Those inputs therefore reach the lookup with the same values as today. At the far end, -32768 halves to -16384, whose magnitude is safe in 32 bits. If the smaller side shrinks to 0 inside the loop, the larger is still at least 128, so the true angle is less than half a step from the axis and landing on the axis is correct. The signs still come from hx and hy, which the loop does not touch.

In Dist_get, (30000, 10000) sums to 35000, which Wrap16 turns into -30536. The input (-32768, 0) is worse: negating dx wraps back to -32768, which then compares as the smaller side, and the result is -16384. With the magnitudes and the sum in 32 bits, the two sums are 35000 and 32768, and both are held at 32767. The return type is int16_t and callers store or mask it as such, so saturating is the only compatible choice. It also keeps a comparison against a range meaningful, because a far object stays far. Equal sides give the same sum as before, since either may count as the larger.

Polar_vel turns 200 pixels per frame, 13107200 in 16.16, into 51200 after the shift. Wrap16 makes that -14336, so at angle 0 the x velocity is -56 pixels instead of 200. Polar_vel_fine already does the same calculation with a 32-bit speed and takes the direction from the high byte of its angle. I therefore let Polar_vel call it with the angle shifted up by eight bits, which avoids keeping two copies of the arithmetic. For speeds that fit 16 bits after the shift, the products are the same as now. The remark in Polar_vel_fine that contrasts the two functions becomes false, so the explanation of the fixed-point reduction moves there instead.

No signature changes, and the only new include is the standard algorithm header for std::min and std::max. I still have to check that no existing test pins one of the wrapped results as intended behaviour.

Tests should pin (100, 512) close to 56, and (600, 300) equal to (300, 150), since both reach the lookup as 150 and 75. They should also cover both sides of the old limit, such as 511 and 512 or -510 and -511. For Dist_get, (30, 40) must stay 55, while (30000, 10000) and (-32768, 0) must give 32767. For Polar_vel, a speed of 200 pixels at angle 0 must come back whole, and an ordinary speed must match Polar_vel_fine at the same angle.

@@ -1,6 +1,7 @@
 // The small routines every object calls: off-screen and off-stage tests, angles and distances.
 #include "game/core/geo_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/common/wrap.h"
@@ -211,17 +212,16 @@
 }
 
 void Polar_vel(int32_t speed, uint8_t angle, int32_t* x, int32_t* y) {
+  // The same angle with a fraction byte of 0.
+  Polar_vel_fine(speed, static_cast<uint16_t>(angle << 8), x, y);
+}
+
+void Polar_vel_fine(int32_t speed, uint16_t angle, int32_t* x, int32_t* y) {
+  // Only the high byte of the angle picks the direction.
+  const uint8_t a = static_cast<uint8_t>(angle >> 8);
   // Reduces a 16.16 speed to 8.8, so that the product with the table's 8.8 value is 16.16 again.
-  // The signed 16 bits hold speeds below 128 pixels.
-  const int16_t s = Wrap16(speed >> 8);
-  *x = s * cosine(angle);
-  *y = s * sine(angle);
-}
-
-void Polar_vel_fine(int32_t speed, uint16_t angle, int32_t* x, int32_t* y) {
-  // Only the high byte of the angle picks the direction. Unlike Polar_vel, the speed is not cut to
-  // 16 bits.
-  const uint8_t a = static_cast<uint8_t>(angle >> 8);
+  // It stays 32 bits wide: from 128 pixels on, the reduced speed no longer fits a signed halfword
+  // (200 pixels give 51200).
   const int32_t s = speed >> 8;
   *x = Wrap32(int64_t{s} * cosine(a));
   *y = Wrap32(int64_t{s} * sine(a));
@@ -230,8 +230,15 @@
 uint8_t Atan_get(int16_t dx, int16_t dy) {
   const Tables& t = tables();
   const int32_t hx = dx >> 1, hy = dy >> 1;
-  // Halved and held in a byte, the differences are meaningful from -510 to 511.
-  const int32_t ax = (hx < 0 ? -hx : hx) & 0xFF, ay = (hy < 0 ? -hy : hy) & 0xFF;
+  // The logarithm table is indexed by a byte. Differences from -510 to 511 fit once halved; larger
+  // ones are halved further, both sides together, which keeps their ratio and with it the angle:
+  // (600, 300) goes from 300 and 150 to 150 and 75. A side that shrinks to 0 in the loop is under
+  // 1/128 of the other, less than half an angle step off the axis.
+  int32_t ax = Abs32(hx), ay = Abs32(hy);
+  while (ax > 0xFF || ay > 0xFF) {
+    ax >>= 1;
+    ay >>= 1;
+  }
   int32_t base;
   if (ay == 0)
     base = 0;
@@ -247,10 +254,13 @@
 }
 
 // Approximates the length as the larger side plus half the smaller, at most about 12% too long:
-// (30, 40) gives 55 instead of 50. Sums above 32767 wrap.
+// (30, 40) gives 55 instead of 50. Sums above 32767 are held at 32767, so that a far point stays
+// far and the result is never negative.
 int16_t Dist_get(int16_t dx, int16_t dy) {
-  const int16_t a = Wrap16(dx < 0 ? -dx : dx), b = Wrap16(dy < 0 ? -dy : dy);
-  return a < b ? Wrap16(b + (a >> 1)) : Wrap16(a + (b >> 1));
+  // 32 bits, because the magnitude of -32768 does not fit a signed halfword.
+  const int32_t a = Abs32(dx), b = Abs32(dy);
+  const int32_t length = std::max(a, b) + (std::min(a, b) >> 1);
+  return static_cast<int16_t>(std::min<int32_t>(length, INT16_MAX));
 }
 
 uint8_t Stage_record_get(uint8_t number) { return number > 13 ? 0 : number; }
